The residential panel deals with its two choice-list questions in parallel copies. The wording, object name, choice list and affidavit value of each question are spread over the constructor and `Open`. The choice list is named once to fill the box and again to translate a pick, so a slip in one place would store an answer the user did not choose. Please state the facts of each choice question once, and give both questions the same handling. What the user sees, what is stored and when `choiceTaken` is emitted must stay as they are.

The constructor treats the shared-dwelling question and the children's-residence question almost identically, but writes everything out twice. Each gets a caption from `Shown`, a `ChoiceBox` with an accessible name from `Spoken`, an object name, two `addWidget` calls and a handler on `QComboBox::activated`. The two handlers differ only in the record member they write and the choice function they index.

The repetition matters because some facts have to agree across distant statements. `SharedDwellingChoices()` fills the box in one statement, and the handler much further down calls it again to turn the index into text. Likewise `&AffidavitRecord::spousesShareDwelling` is the write target in the handler, while `Open` reads `affidavit.spousesShareDwelling`. Nothing ties these together. If the residence handler were pointed at the wrong list, it would still compile and would quietly store a dwelling answer as the children's residence.

I therefore want one description per choice question, holding its wording, whether its caption wraps, its object name, its choice function and a pointer to its member of `AffidavitRecord`. `kSharedDwelling` and `kResidence` become such descriptions instead of bare strings. `kPhysicalCare` stays a plain string, because it is the only free-text question and has no list to keep in step with anything.

A file-local function, `AddChoiceQuestion`, then does the work for one description: caption, box, layout and connection, in that order, returning the box for the panel's member. I prefer this to a helper that shares only the signal handler, since that would still leave the choice list named separately for filling and for picking. I also decide against a loop over an array of questions. The text question sits between the two choice questions, and each box has to land in its own named member, so a loop would need special cases that are harder to read than two calls.

The function can stay outside the class, so the class declaration needs no change. It takes the panel as a `ResidentialPanel*`, which serves as the widgets' parent, as the connection's context object and as the sender of `choiceTaken`. Qt signals are public members, so emitting one through the pointer is legal. The context object is still the panel, so the connection's lifetime does not change.

The captions have one real difference that must survive. Today only the second and third questions call `setWordWrap(true)`, and the first leaves the label as `Caption` returns it. The description carries this as `captionWraps`, and the function calls `setWordWrap` only when it is true. Calling `setWordWrap(false)` for the first question would probably be harmless, but it would rest on an assumption about what `Caption` sets, so I avoid it.

Widget creation order also deserves care, because Qt derives the default tab order from it. At present the order is first caption, first box, second caption, text field, third caption, second box. Building each question completely before the next keeps that sequence. The layout also receives its items in the same order as now, with the spacing of 12 after the first and second questions and the stretch at the end. Each choice box is still added with `Qt::AlignLeft`.

The handler captures the description by value, which costs a few pointers and a flag and leaves no question about its lifetime. The controller is still captured by reference, as today. Its declaration has to move above the first question, because the connections for the choice boxes are now made while the rows are built. The comment about the lifetime of that reference moves with it and speaks of the connections. Connecting earlier has no visible effect, since `activated` fires only on a user's pick and none can happen during construction.

As an example, suppose the user picks index 1 in the first box. The choices there are "No" and "Yes", so the present handler calls `SetAffidavitText` with the `spousesShareDwelling` member and "Yes", then emits `choiceTaken` once. The new handler reads the same member from `question.answer` and the same text from `question.choices().at(1)`, then emits the signal once. In the residence box, index 1 gives "Elsewhere" for `childrenResidence` both before and after. An index of -1, converted to `std::size_t`, falls outside either list, so `at()` throws in both versions, before anything is stored or emitted.

`Open` reads both choice answers through the same descriptions, with `affidavit.*kSharedDwelling.answer` and its residence counterpart. The member access binds tighter than `.*`, so no parentheses are needed. The value passed to `ShowText` is the same string as before. With this, the box that writes a value and the code that shows it again cannot name different members of the record, provided each box is paired with its own description.

A test should build the panel, find the boxes by the object names `spousesShareDwelling` and `childrenResidence`, and activate each entry. It should check that only the matching record member changes and that `choiceTaken` is emitted once per pick. It should also set stored answers, call `Open`, and check that the boxes show them without any signal. Finally, it is worth asserting that the first caption keeps its current wrapping and the third one wraps, because that flag is the easiest detail to lose when the two questions share code.

@@ -21,10 +21,24 @@
 namespace qm::ui {
 namespace {
 
-const char* const kSharedDwelling = "1  Are both spouses living in the same dwelling?";
+// A question answered from a fixed choice list: how it is shown, what it offers and where its
+// answer sits in the affidavit.
+struct ChoiceQuestion {
+    const char* wording;
+    bool captionWraps;
+    const char* objectName;
+    const std::vector<std::string>& (*choices)();
+    std::string AffidavitRecord::*answer;
+};
+
+const ChoiceQuestion kSharedDwelling = {"1  Are both spouses living in the same dwelling?", false,
+                                        "spousesShareDwelling", &SharedDwellingChoices,
+                                        &AffidavitRecord::spousesShareDwelling};
 const char* const kPhysicalCare =
     "2  If there are children, which spouse or other          person has physical care of the children?";
-const char* const kResidence = "3  Do the children reside in the family dwelling         or elsewhere?";
+const ChoiceQuestion kResidence = {"3  Do the children reside in the family dwelling         or elsewhere?", true,
+                                   "childrenResidence", &ChildrenResidenceChoices,
+                                   &AffidavitRecord::childrenResidence};
 
 // The questions are worded with a run of spaces where the original screen
 // broke the line: shown, the run is that line break, and the spacing after
@@ -40,6 +54,26 @@
 // "2 If there are children, which spouse or other person has physical care of the children?".
 QString Spoken(const char* question) { return QString::fromLatin1(question).simplified(); }
 
+// Adds the question's caption and, under it, its choice box to `rows`. A pick in the box is written
+// through `controller`, then the panel emits choiceTaken.
+QComboBox* AddChoiceQuestion(const ChoiceQuestion& question, QVBoxLayout* rows, CaseController& controller,
+                             ResidentialPanel* panel) {
+    auto* caption = Caption(Shown(question.wording), panel);
+    if (question.captionWraps) caption->setWordWrap(true);
+    rows->addWidget(caption);
+    auto* box = ChoiceBox(question.choices(), Spoken(question.wording), panel);
+    box->setObjectName(QString::fromLatin1(question.objectName));
+    rows->addWidget(box, 0, Qt::AlignLeft);
+    // activated fires only on a user's pick, not when Open sets the box, so showing stored answers
+    // writes nothing back. The index maps into the same choice list the box was filled from, and
+    // at() throws if it falls outside that list.
+    QObject::connect(box, &QComboBox::activated, panel, [question, &controller, panel](int index) {
+        controller.SetAffidavitText(question.answer, question.choices().at(static_cast<std::size_t>(index)));
+        emit panel->choiceTaken();
+    });
+    return box;
+}
+
 }  // namespace
 
 ResidentialPanel::ResidentialPanel(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -47,54 +81,31 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(PanelTitle(QStringLiteral("Residential Arrangements"), this));
 
-    auto* question1 = Caption(Shown(kSharedDwelling), this);
-    sharedDwelling_ = ChoiceBox(SharedDwellingChoices(), Spoken(kSharedDwelling), this);
-    sharedDwelling_->setObjectName(QStringLiteral("spousesShareDwelling"));
+    // The connections hold this reference, which stays valid as long as the context the panel was
+    // given.
+    CaseController& controller = context_.controller;
+    sharedDwelling_ = AddChoiceQuestion(kSharedDwelling, rows, controller, this);
+    rows->addSpacing(12);
     auto* question2 = Caption(Shown(kPhysicalCare), this);
     question2->setWordWrap(true);
     physicalCare_ = TextField(context_.dialogs, Spoken(kPhysicalCare), 0, this);
     physicalCare_->setObjectName(QStringLiteral("childrenPhysicalCare"));
-    auto* question3 = Caption(Shown(kResidence), this);
-    question3->setWordWrap(true);
-    residence_ = ChoiceBox(ChildrenResidenceChoices(), Spoken(kResidence), this);
-    residence_->setObjectName(QStringLiteral("childrenResidence"));
-
-    rows->addWidget(question1);
-    rows->addWidget(sharedDwelling_, 0, Qt::AlignLeft);
-    rows->addSpacing(12);
     rows->addWidget(question2);
     rows->addWidget(physicalCare_);
     rows->addSpacing(12);
-    rows->addWidget(question3);
-    rows->addWidget(residence_, 0, Qt::AlignLeft);
+    residence_ = AddChoiceQuestion(kResidence, rows, controller, this);
     rows->addStretch(1);
 
-    // The lambdas hold this reference, which stays valid as long as the context the panel was
-    // given.
-    CaseController& controller = context_.controller;
-    // activated fires only on a user's pick, not when Open sets the box, so showing stored answers
-    // writes nothing back. The index maps into the same choice list the box was filled from, and
-    // at() throws if it falls outside that list.
-    connect(sharedDwelling_, &QComboBox::activated, this, [this, &controller](int index) {
-        controller.SetAffidavitText(&AffidavitRecord::spousesShareDwelling,
-                                    SharedDwellingChoices().at(static_cast<std::size_t>(index)));
-        emit choiceTaken();
-    });
     connect(physicalCare_, &QLineEdit::textEdited, this, [&controller](const QString& text) {
         controller.SetAffidavitText(&AffidavitRecord::childrenPhysicalCare, RecordText(text));
-    });
-    connect(residence_, &QComboBox::activated, this, [this, &controller](int index) {
-        controller.SetAffidavitText(&AffidavitRecord::childrenResidence,
-                                    ChildrenResidenceChoices().at(static_cast<std::size_t>(index)));
-        emit choiceTaken();
     });
 }
 
 void ResidentialPanel::Open() {
     const AffidavitRecord& affidavit = context_.session.caseRecord.affidavit;
-    ShowText(sharedDwelling_, affidavit.spousesShareDwelling);
+    ShowText(sharedDwelling_, affidavit.*kSharedDwelling.answer);
     ShowText(physicalCare_, affidavit.childrenPhysicalCare);
-    ShowText(residence_, affidavit.childrenResidence);
+    ShowText(residence_, affidavit.*kResidence.answer);
 }
 
 }  // namespace qm::ui
